The command-line options are spelled out twice in the tool. The argument scan compares each argument against a chain of literals, and the help text lists the same names again by hand. Nothing ties the two together, so an option can be accepted without being documented, or documented under a name the scan refuses.

Please give the option names and their values one definition that both the scan and the help text use, and make an option without a description fail the build. Console output, exit statuses and the handling of existing options must stay as they are.

The problem is duplication. `parseArguments` knows the options as string literals in a chain of `strcmp` calls, and `printUsage` knows them as lines of `kLines`, such as `"    -ul, -udid_legacy"`. Adding or renaming an option means changing both places, and neither the compiler nor the program notices when one is forgotten. For a support tool the help text is the main documentation, so this drift matters.

The chain also mixes three concerns: recognising a name, fetching a value, and carrying the option out. `-dst` tests for a following argument inside its own branch, and the four options that do their whole job at once each set `*exitRequested` by hand. A new option has to repeat the right combination of these steps, and a forgotten `*exitRequested = true` would let the run go on to make a bundle after printing something.

I want one table, `kOptions`, with a row per option. A row holds an optional short name, the long name, the name of the value if it takes one, the message for a missing value, whether the option ends the run, and the function that carries it out. Those are exactly the things in which the present branches differ, so the scan no longer has to mention any single option.

A smaller alternative is to keep the chain and only add a comment asking people to update the help as well. That leaves the cause in place. Another is a library parser such as `getopt_long_only`, but it has its own error messages, accepts abbreviated names and may reorder arguments. The present scan matches whole names strictly from left to right, and I want to keep that.

The work of each option goes into a small function with the signature `int(const char* value, const HostPaths& paths)`. Only the destination uses `value`, and only the two identifier options use `paths`, but a common signature keeps the table simple. An enum with a `switch` would also work, but then a new option would need a row, an enumerator and a case, which brings back some of the scattering I am trying to remove.

`paths` has to reach the identifier functions unchanged. The tests pass their own `HostPaths` into `parseArguments`, so a handler that built a default one would silently read the real host's disks. `ShowDeviceId` and `ShowLegacyDeviceId` therefore both forward the reference to `printDeviceId`. The pairing of the legacy identifier with `"sha256"` looks like a mistake at first sight, so its explanatory comment moves along with it.

In the new scan, `FindOption` compares the argument with the long name, and with the short name where there is one. No match gives the same invalid-arguments message and status 1 as the final `else` does today. All names are still compared whole, so `-u`, `-ul` and `-udid` can't be mistaken for each other, and the order of the rows has no effect on recognition.

Take the arguments `-dst -h`. Today the `-dst` branch finds a following argument, stores `-h` in `g_bundleLocation` and steps over it, so no help is printed and the function returns 0 with `*exitRequested` false. In the new scan the `-dst` row has a value name, so `argv[++i]` yields `-h` as the value and `SelectDestination` stores it. The result is the same, because the value is never looked up as an option.

Now take `-twlogs -dst`. Today `g_twLogs` becomes true, then `i + 1 >= argc` holds at `-dst`, the missing-destination message is printed and the status is 1 with `*exitRequested` still false. The new scan runs `SelectTwLogs` first, reaches the same bound check for `-dst`, prints the message from that row through `PrintMissingValue` and returns 1. The setting made by the earlier option stays in effect in both versions.

The missing-value message belongs in the row because the check is now general. If the scan kept calling a function that always talks about a destination path, the next option with a value would inherit the wrong message. The text for `-dst` itself is carried over word for word, between the same empty lines on standard error.

An option that ends the run sets `*exitRequested` from `endsRun` before its function is called, and its status is returned at once. With `-u` on a host where the identifier can't be obtained, `printDeviceId` returns 1, so the caller gets status 1 and `*exitRequested` true, as it does today. For `-clearlogs` the assignment leaves the flag false and the function returns 0, so the scan carries on with the next argument.

For the help, `printUsage` keeps its introductory lines and then prints one group per row: the heading built by `OptionHeading`, the description, and an empty line. For `-dst` the heading is the long name, a space and `<destination>`, behind four spaces, which matches the present literal `"    -dst <destination>"`. For `-h` the short name comes first, followed by a comma and a space, giving `"    -h, -help"`. Every present entry already follows this three-line pattern, so the full output stays the same, including the final empty line.

The descriptions stay in `printUsage` as `kDescriptions`, next to the rest of the help prose, in the order of the table. A `static_assert` compares their number with `kOptionCount`, so a row added without a description doesn't compile. The assertion can't tell when two descriptions are swapped. That is the price of pairing them by position, and I state the ordering rule in a comment at both arrays.

Tests should pin down the complete help text, since it is now partly assembled, and each option under each of its names with the resulting settings, status and `*exitRequested`. The two cases above deserve their own checks: `-dst` followed by something that looks like an option, and `-dst` as the last argument after another option. An unknown argument after a valid one is also worth a check, because it must still give status 1 while the earlier setting remains.

@@ -35,6 +35,19 @@
 // The identity under which the whole process logs.
 const char kLogIdentity[] = "vtc_keelcli";
 
+// One option of the command line: what the scan needs to recognise it and
+// carry it out, and what the heading of its usage entry shows.
+struct CommandOption {
+  const char* shortName;     // null when the option has its long name only
+  const char* longName;
+  const char* valueName;     // as the usage shows it; null without a value
+  const char* missingValue;  // printed when the value is missing; else null
+  bool endsRun;              // the option does its whole job at once
+  // Carries the option out and returns the exit status. `value` is null for
+  // an option without a value.
+  int (*run)(const char* value, const HostPaths& paths);
+};
+
 // Keep the process-wide singletons alive from initialize to exit. Built
 // before any instance exists, so both start out empty.
 CInstanceSmartPtr<CStoragePath> g_storagePath;
@@ -52,9 +65,10 @@
   cliPrintError("%s", "");
 }
 
-void PrintMissingDestination() {
-  cliPrintError("%s", "");
-  cliPrintError("You need to specify destination path.");
+// For an option that takes a value and stands last.
+void PrintMissingValue(const CommandOption& option) {
+  cliPrintError("%s", "");
+  cliPrintError("%s", option.missingValue);
   cliPrintError("%s", "");
 }
 
@@ -78,6 +92,75 @@
   cliPrintError("%s", "");
 }
 
+int SelectClearLogs(const char* /*value*/, const HostPaths& /*paths*/) {
+  g_clearLogs = true;
+  return 0;
+}
+
+int SelectTwLogs(const char* /*value*/, const HostPaths& /*paths*/) {
+  g_twLogs = true;
+  return 0;
+}
+
+int SelectDestination(const char* value, const HostPaths& /*paths*/) {
+  g_bundleLocation = value;
+  return 0;
+}
+
+int ShowUsage(const char* /*value*/, const HostPaths& /*paths*/) {
+  printUsage();
+  return 0;
+}
+
+int ShowVersion(const char* /*value*/, const HostPaths& /*paths*/) {
+  printVersion();
+  return 0;
+}
+
+int ShowDeviceId(const char* /*value*/, const HostPaths& paths) {
+  return printDeviceId("sha1", paths);
+}
+
+int ShowLegacyDeviceId(const char* /*value*/, const HostPaths& paths) {
+  // The legacy identifier is the one hashed with SHA-256.
+  return printDeviceId("sha256", paths);
+}
+
+// Every option the scan accepts, in the order the usage shows them. The
+// descriptions stand in printUsage, in the same order.
+const CommandOption kOptions[] = {
+    {nullptr, "-clearlogs", nullptr, nullptr, false, SelectClearLogs},
+    {nullptr, "-dst", "<destination>", "You need to specify destination path.", false,
+     SelectDestination},
+    {"-h", "-help", nullptr, nullptr, true, ShowUsage},
+    {"-v", "-version", nullptr, nullptr, true, ShowVersion},
+    {"-u", "-udid", nullptr, nullptr, true, ShowDeviceId},
+    {"-ul", "-udid_legacy", nullptr, nullptr, true, ShowLegacyDeviceId},
+    {nullptr, "-twlogs", nullptr, nullptr, false, SelectTwLogs},
+};
+constexpr size_t kOptionCount = sizeof(kOptions) / sizeof(kOptions[0]);
+
+// The option that `argument` names in full, or null.
+const CommandOption* FindOption(const char* argument) {
+  for (const CommandOption& option : kOptions) {
+    if (strcmp(argument, option.longName) == 0 ||
+        (option.shortName != nullptr && strcmp(argument, option.shortName) == 0))
+      return &option;
+  }
+  return nullptr;
+}
+
+// The names of an option and its value, as the usage shows them.
+std::string OptionHeading(const CommandOption& option) {
+  std::string heading;
+  if (option.shortName != nullptr)
+    heading = std::string(option.shortName) + ", ";
+  heading += option.longName;
+  if (option.valueName != nullptr)
+    heading += std::string(" ") + option.valueName;
+  return heading;
+}
+
 // Steps of the entry between opening and closing the log scope.
 int RunCommandLine(int argc, char** argv) {
   if (!initialize()) {
@@ -136,30 +219,26 @@
       "",
       "    Options:",
       "",
-      "    -clearlogs",
+  };
+  // One description for each row of kOptions, in the order of the rows.
+  static const char* const kDescriptions[] = {
       "          Clear all logs.",
-      "",
-      "    -dst <destination>",
       "          Save the bundle to the specified destination.",
-      "",
-      "    -h, -help",
       "          Display the usage of keelcli.",
-      "",
-      "    -v, -version",
       "          Display version information.",
-      "",
-      "    -u, -udid",
       "          Display global unique device identifier information.",
-      "",
-      "    -ul, -udid_legacy",
       "          Display unique device identifier(legacy) information.",
-      "",
-      "    -twlogs",
       "          Include Legacy - Velon Tidewalker Tessel Mobility Client logs.",
-      "",
   };
+  static_assert(sizeof(kDescriptions) / sizeof(kDescriptions[0]) == kOptionCount,
+                "every row of kOptions needs a description");
   for (const char* line : kLines)
     cliPrint("%s", line);
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    cliPrint("    %s", OptionHeading(kOptions[i]).c_str());
+    cliPrint("%s", kDescriptions[i]);
+    cliPrint("%s", "");
+  }
 }
 
 void printVersion() {
@@ -178,37 +257,24 @@
 int parseArguments(int argc, char** argv, bool* exitRequested, const HostPaths& paths) {
   *exitRequested = false;
   for (int i = 1; i < argc; ++i) {
-    const char* argument = argv[i];
-    if (strcmp(argument, "-clearlogs") == 0) {
-      g_clearLogs = true;
-    } else if (strcmp(argument, "-dst") == 0) {
+    const CommandOption* option = FindOption(argv[i]);
+    if (option == nullptr) {
+      PrintInvalidArguments();
+      return 1;
+    }
+    const char* value = nullptr;
+    if (option->valueName != nullptr) {
       if (i + 1 >= argc) {
-        PrintMissingDestination();
+        PrintMissingValue(*option);
         return 1;
       }
       // The value is taken as it stands, even when it looks like an option.
-      g_bundleLocation = argv[++i];
-    } else if (strcmp(argument, "-help") == 0 || strcmp(argument, "-h") == 0) {
-      printUsage();
-      *exitRequested = true;
-      return 0;
-    } else if (strcmp(argument, "-version") == 0 || strcmp(argument, "-v") == 0) {
-      printVersion();
-      *exitRequested = true;
-      return 0;
-    } else if (strcmp(argument, "-udid") == 0 || strcmp(argument, "-u") == 0) {
-      *exitRequested = true;
-      return printDeviceId("sha1", paths);
-    } else if (strcmp(argument, "-udid_legacy") == 0 || strcmp(argument, "-ul") == 0) {
-      // The legacy identifier is the one hashed with SHA-256.
-      *exitRequested = true;
-      return printDeviceId("sha256", paths);
-    } else if (strcmp(argument, "-twlogs") == 0) {
-      g_twLogs = true;
-    } else {
-      PrintInvalidArguments();
-      return 1;
+      value = argv[++i];
     }
+    *exitRequested = option->endsRun;
+    const int status = option->run(value, paths);
+    if (option->endsRun || status != 0)
+      return status;
   }
   return 0;
 }
